The simulated event system lets nonsense mouse input through. A mouse event can be made with a keyboard or scroll type, and a NaN or infinite coordinate is accepted both there and when a test sets the pointer. Posting such a mouse event leaves the pointer nowhere, and later events made without a location inherit it, so failures surface far from their cause.

Making a mouse event with a non-mouse type or a non-finite location should give none. The pointer should keep its last real position whatever is set or posted, while posted events are still recorded.

The pointer is the one piece of state in this class that flows from what is posted into what is made next. The comment at the top says so: a posted mouse event moves it, and later events made without a location start there. Whatever gets into pointer_ therefore spreads, and I need to look at every way in.

There are two ways in apart from a reset to the origin. setPointer assigns its argument directly, and post assigns event.location() whenever isMouseType accepts the event's type. Neither looks at the coordinates. createMouseEvent does not look at them either: once refusesEvents_ is false, it builds an Event from any type and any location that it is given.

Take a pointer at (10, 20) and code under test that computes a bad x coordinate, for instance by dividing zero by zero. It calls createMouseEvent with EventType::mouseMoved at (NaN, 20) and gets an event. It posts that event, the type is 5 and so in range, and pointer_ becomes (NaN, 20). A keyboard event made next carries (NaN, 20) as well, although nothing is wrong with the keyboard code.

This is awkward to diagnose because Point has a defaulted operator==, and NaN is not equal to itself. Comparing pointer() with a copy of the very same value fails. An infinite coordinate does compare equal, but no ordinary display rectangle contains it, so the failure probably shows up in display lookup instead. In both cases the check that fails may be several calls away from the bad arithmetic.

The second gap is the type. If a caller swaps constants and passes EventType::keyDown to createMouseEvent at (300, 400) with MouseButton::right, it gets an event of type 10 with mouse button 1 and that location. Posting it records it, but 10 lies above rightMouseDragged, which is 7, so the pointer stays where it was. The result is neither a key event nor a mouse event, and the caller has no sign that the request was wrong.

EventSystem already has a way to say this, because its contract is that creation gives none when the system refuses to make the event. So createMouseEvent should return std::nullopt for a type that isMouseType rejects and for a location with a non-finite coordinate. Callers already have to deal with an empty optional, since setRefusesEvents produces one, so no new kind of failure appears. I prefer this to an assertion or an exception, which would add an error path that the interface does not describe.

Checking at creation is not enough, though. Event has setLocation and setType, so a caller can make a valid mouse event and then move it to (NaN, 20), or make an empty event and turn it into a mouse event. post has to apply the coordinate rule itself before it touches pointer_. Once both post and setPointer follow that rule, events that start at the pointer get a finite location without any check of their own.

What post does with the rest of such an event is a separate decision. Dropping it would be tidy, but this class exists to record what is posted, and a test that looks for the mistake needs to find the event in posted_. So post still appends the event with its bad location, and only the pointer ignores it. With the pointer at (10, 20), posting a mouse event set to (NaN, 20) leaves pointer() at (10, 20), and the next keyboard event carries (10, 20).

For setPointer the choice is between ignoring a bad location and replacing it with something, such as the origin or a clamped value. Inventing a position would be worse, because the test would then run from a place that nobody chose. Keeping the last position gives setPointer and post the same rule, so I put it in one small helper, movePointer, which both of them call. The helper locks nothing, because both callers already hold mutex_ and that mutex is not recursive.

A location is rejected as a whole when either coordinate is bad. Keeping the good half of (NaN, 500) would move the pointer from (10, 20) to (10, 500), which is again a place that was never asked for. std::isfinite covers NaN and both infinities. It accepts negative and very large finite values, and that matters because displays to the left of or above the main one have negative global coordinates. I do not want any bounds check against displays here, since this class has no display layout to check against.

isMouseType now decides whether creation succeeds as well as whether the pointer moves, so I want it to be explicit. At present it tests a range from leftMouseDown to rightMouseDragged and relies on the constants lying together. A switch that names the seven types gives the same answer for every number today, and it no longer depends on how the types are numbered. A mouse type added to EventType later has to be named there too, or createMouseEvent refuses it, which is easier to notice than a pointer that quietly fails to move.

One consequence deserves a thought: a raw number that EventType does not name, such as 25, is refused by createMouseEvent from now on, where today it yields an event that leaves the pointer alone. EventType has names for left, right and moved mouse events only, and MouseButton has only left and right, so I expect no caller to pass such a number. A quick search for createMouseEvent calls with a computed type still has to confirm that.

Valid use stays as it is. The tests that place the pointer pass points such as (2000, 100), (100, 100) and the centre of a display's bounds, which are finite, so setPointer stores them as before. A mouse event with one of the seven types and a finite location is still made with the type, location and button that were given, and posting it still moves the pointer there. I leave a button that disagrees with its type alone, because that affects neither the pointer nor the kind of event.

Tests should pin down both sides. createMouseEvent with keyDown or scrollWheel should give none, and so should a NaN or an infinity in x or in y, while all seven mouse types at a negative finite location should still succeed. With the pointer at (10, 20), setPointer with a NaN should leave it there, and posting a valid mouse event after setLocation with a NaN should leave it there too but add one entry to posted(). A keyboard event made afterwards should carry (10, 20), which covers the chain that causes the confusion today.

@@ -3,19 +3,47 @@
  * events and records what is posted. Tests set the pointer, trust and refusals; code under test
  * makes an event with a create call and hands it to post, which appends it to posted_. The pointer
  * links the two halves: a posted mouse event moves it, and later events made without a location
- * start there. Each method of the class except shared holds mutex_ for its whole body, so none of
- * them may call another that locks it.
+ * start there. A bad pointer would thus spread to events that have nothing to do with it, so a
+ * location with a NaN or infinite coordinate never becomes the pointer, whether it is set by a test
+ * or posted. Each method of the class except shared holds mutex_ for its whole body, so none of
+ * them may call another that locks it; the helpers below lock nothing.
  */
 #include "platform/events/simulated_events.hpp"
+
+#include <cmath>
 
 namespace kavri {
 
 namespace {
 
-// Tests a numeric range with both ends included, so it relies on the mouse types lying together;
-// post uses it to decide whether the pointer moves.
+// Names every mouse type, so a new one in EventType has to be added here as well. createMouseEvent
+// makes events of these types only, and post uses it to decide whether the pointer moves.
 bool isMouseType(std::uint32_t type) {
-    return (type >= EventType::leftMouseDown && type <= EventType::rightMouseDragged);
+    switch (type) {
+        case EventType::leftMouseDown:
+        case EventType::leftMouseUp:
+        case EventType::rightMouseDown:
+        case EventType::rightMouseUp:
+        case EventType::mouseMoved:
+        case EventType::leftMouseDragged:
+        case EventType::rightMouseDragged:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether both coordinates are real numbers. Negative ones are fine: displays to the left of or
+// above the main one have them.
+bool isFinite(Point location) {
+    return std::isfinite(location.x) && std::isfinite(location.y);
+}
+
+// The one rule for moving the pointer. A location that is not finite is ignored as a whole: from
+// (10, 20), a move to (NaN, 500) leaves (10, 20) and not (10, 500), which nobody asked for.
+// Callers hold the mutex that guards the pointer.
+void movePointer(Point& pointer, Point location) {
+    if (isFinite(location)) pointer = location;
 }
 
 }  // namespace
@@ -39,9 +67,10 @@
     posted_.clear();
 }
 
+// Follows the same rule as post: a location that is not finite leaves the pointer where it was.
 void SimulatedEvents::setPointer(Point location) {
     std::lock_guard lock(mutex_);
-    pointer_ = location;
+    movePointer(pointer_, location);
 }
 
 Point SimulatedEvents::pointer() const {
@@ -95,7 +124,10 @@
 std::optional<Event> SimulatedEvents::createMouseEvent(std::shared_ptr<const EventSource> source, std::uint32_t type,
                                                        Point location, std::uint32_t button) {
     std::lock_guard lock(mutex_);
-    if (refusesEvents_) return std::nullopt;
+    // A type that is not a mouse type gives none, and so does a location that is not finite, just
+    // as a refusal does: keyDown at (10, 20) and mouseMoved at (NaN, 20) are both turned down, so
+    // the mistake shows at the call that makes it.
+    if (refusesEvents_ || !isMouseType(type) || !isFinite(location)) return std::nullopt;
     Event event(std::move(source), type, location);
     event.setMouseButton(button);
     return event;
@@ -126,7 +158,10 @@
     std::lock_guard lock(mutex_);
     // After a mouse event at (10, 20) is posted, a keyboard event made next carries (10, 20);
     // making the mouse event without posting it moves nothing.
-    if (isMouseType(event.type())) pointer_ = event.location();
+    // The setters of Event can change a location after createMouseEvent has checked it, so it is
+    // checked again here: a mouse event set to (NaN, 20) moves nothing. It is still recorded, for
+    // a test to find what the code under test posted.
+    if (isMouseType(event.type())) movePointer(pointer_, event.location());
     posted_.push_back({tap, event});
 }
 
